The resources test that finds items by index, id, name and pointer can pass on wrong answers. The walk over the items by index counts them but does not notice an item listed twice in place of a missing one. Several sizes and ids that the lookups report are not compared, or are compared while the variable may still hold an earlier result. Make the test fail in these cases, and have it also confirm that type and id lead back to an item's name and size. Existing checks must stay. These lookups are how programs read their identity, so false passes matter.

The weakness is in how this test judges the answers of BResources. The walk by index raises items for each successful GetResourceInfo call, raises icons for the types 'ICON' and 'MICN', and afterwards expects 8 and 4. Those two totals are the only evidence that the listing is complete. A total says how many answers came back, not that they were different answers.

Suppose index 0 gives the signature, 'MIMS' with id 1, and index 7 gives the same item again, while the flags item is left out of the listing. Under the present lines LoadResource finds the repeated item, its type and name agree with themselves, items reaches 8 and icons stays at 4, so the test passes. With the new lines the pair ('MIMS', 1) is already in the set at index 7, and the assertion stops the test there with a message that names the index.

I record the pair of type and id because LoadResource takes exactly those two values to pick an item. The name would be a weaker key, since it says nothing about which id was reported, and the pointer only exists after a second lookup has worked. A std::set with emplace is enough: its second member says whether the pair is new. I keep items as it is, so the existing total still catches a listing that stops early.

The repeat check has to be an assertion and not an expectation. The loop ends only when GetResourceInfo returns false, so a listing that kept giving its last item for every larger index would never let the test finish. With a fatal check, the first repeat ends it.

Inside the loop there is a second gap. The index lookup fills id and size, but LoadResource is called with a null size, and the lookup by pointer passes null for both the id and the size. Only the type and the name are compared. A length from the listing that disagrees with the loaded item therefore goes unnoticed, and so does a wrong id from the lookup by pointer. For an item of 1,024 bytes that the listing reports as 1,000, today's loop raises no objection. The new loop compares the listed 1,000 with the loaded 1,024 and fails.

The nulls in those calls are themselves worth something, because they show that the optional outputs may be left out. So I do not simply replace them. The loop loads the item once with a size and once without, and both calls must return the same pointer. The lookup by pointer keeps its present form for type and name, and a second call asks for just the id and the size. That keeps the existing comment about argument order and null values true. I also assert that the loaded pointer is not null before it is used, so that a failed load is reported as such and not as a failed lookup by pointer.

The other cause of false passes is reuse of variables. After the lookup of "BEOS:APP_SIG" by name, size holds 36, which is the 35 characters plus the terminating null. The lookup by id then writes to the same variable, but the value is not examined. Adding a comparison alone would not help, because a lookup that ignored its size argument would leave 36 in place and pass. Setting size to 0 first means that such a lookup gives 0 against the expected 36.

The same reasoning applies after the loop, where id, name and size still hold the values of the last item listed. If that item happened to be the second large icon, a lookup of 'ICON' at index 1 that returned true without writing anything would satisfy all three comparisons. Clearing the three variables removes the dependence on the order of the listing. I prefer this to a fresh set of variables, since the test already shares them throughout and further names would make it harder to follow.

The lookup of "BEOS:M:STD_ICON" by type and name asks for the size and then checks only the id. The mini icon is 16 by 16 pixels at one byte each, so 256 is the right value. That follows from the same layout which gives 1,024 for the large icon. BResources also has a form of GetResourceInfo that takes a type and an id and gives back the name and size. Asking it for 'MICN' 101 and expecting the same name and 256 bytes closes the circle for one item.

I do not check what a failed lookup leaves in its outputs. The header promises nothing about that, so such a check would pin down behaviour that no caller may rely on. The changes stay within this one test, with the headers for the set and the pair as the only additions outside it. All expected values either stand in the test already or follow from the icon sizes, so a correct BResources should pass as before.

@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -157,7 +159,10 @@
 	EXPECT_EQ(size, strlen("application/x-vnd.test-ResourcesApp") + 1);
 	// Looking up by id must give the very pointer that the lookup by name gave, so an item has one
 	// loaded copy however it is found.
+	// The size is cleared first, or the one left by the lookup by name would pass for this one's.
+	size = 0;
 	EXPECT_EQ(resources.LoadResource('MIMS', 1, &size), byName);
+	EXPECT_EQ(size, strlen("application/x-vnd.test-ResourcesApp") + 1);
 	EXPECT_EQ(resources.LoadResource('MIMS', 2, &size), nullptr);
 	// Type and name must both match: the name exists, but under 'MIMS'.
 	EXPECT_EQ(resources.LoadResource('APPF', "BEOS:APP_SIG", &size), nullptr);
@@ -177,6 +182,7 @@
 
 	// Every item once by index, each found again by its pointer.
 	int icons = 0, items = 0;
+	std::set<std::pair<type_code, int32>> seen;
 	type_code type;
 	int32 id;
 	const char* name;
@@ -184,20 +190,40 @@
 	// item. The totals after it catch a listing that stops early or finds nothing.
 	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
 		items++;
-		const void* data = resources.LoadResource(type, id, nullptr);
-		type_code typeAgain;
-		const char* nameAgain;
+		// Type and id together pick one item, so a pair seen before is an item listed twice. The
+		// totals below cannot tell that from a complete listing. The check is fatal because a
+		// listing that repeats its last item would keep this loop running without end.
+		ASSERT_TRUE(seen.emplace(type, id).second) << "index " << i << " repeats an item";
+		size_t loadedSize = 0;
+		const void* data = resources.LoadResource(type, id, &loadedSize);
+		ASSERT_NE(data, nullptr) << "index " << i;
+		EXPECT_EQ(loadedSize, size) << "index " << i;
+		// The size may be left out, and a second load gives the same copy.
+		EXPECT_EQ(resources.LoadResource(type, id, nullptr), data) << "index " << i;
+		type_code typeAgain = 0;
+		const char* nameAgain = nullptr;
 		// The pointer from LoadResource identifies the item. This overload takes the size before
 		// the name, the reverse of the lookup by index, and accepts null for the values not
 		// wanted.
 		ASSERT_TRUE(resources.GetResourceInfo(data, &typeAgain, nullptr, nullptr, &nameAgain));
 		EXPECT_EQ(typeAgain, type);
 		EXPECT_STREQ(nameAgain, name);
+		// The other two values, with the first two left out in turn.
+		int32 idAgain = -1;
+		size_t sizeAgain = 0;
+		ASSERT_TRUE(resources.GetResourceInfo(data, nullptr, &idAgain, &sizeAgain, nullptr));
+		EXPECT_EQ(idAgain, id) << "index " << i;
+		EXPECT_EQ(sizeAgain, size) << "index " << i;
 		if (type == 'ICON' || type == 'MICN')
 			icons++;
 	}
 	EXPECT_EQ(items, 8) << "signature, flags, version, types and four icons";
 	EXPECT_EQ(icons, 4);
+	// The loop leaves the values of its last item behind. They are cleared, so that a lookup that
+	// writes nothing cannot pass with them.
+	id = 0;
+	name = nullptr;
+	size = 0;
 	// With a type given, the index counts within that type, so 1 is the second large icon. Its
 	// 1,024 bytes are 32 by 32 pixels at one byte each.
 	ASSERT_TRUE(resources.GetResourceInfo('ICON', 1, &id, &name, &size));
@@ -205,8 +231,19 @@
 	EXPECT_STREQ(name, "BEOS:L:application/x-vnd.test-Document");
 	EXPECT_EQ(size, 1024u);
 	EXPECT_FALSE(resources.GetResourceInfo('ICON', 2, &id, &name, &size));
+	// A mini icon is 16 by 16 pixels at one byte each, so 256 bytes.
+	id = 0;
+	size = 0;
 	ASSERT_TRUE(resources.GetResourceInfo('MICN', "BEOS:M:STD_ICON", &id, &size));
 	EXPECT_EQ(id, 101);
+	EXPECT_EQ(size, 256u);
+	// Here the second argument is an id and not an index: the id just found has to lead back to
+	// the name it was found by.
+	name = nullptr;
+	size = 0;
+	ASSERT_TRUE(resources.GetResourceInfo('MICN', 101, &name, &size));
+	EXPECT_STREQ(name, "BEOS:M:STD_ICON");
+	EXPECT_EQ(size, 256u);
 }
 
 TEST(ResourcesTest, FilesWithoutResourcesGiveCleanErrors)
